Percent-decoding is only tested through form field lookup, so the mode that keeps a plus sign literal has no coverage. Test the decoder directly in both modes, including broken and nested escapes, and check that target splitting leaves plus signs alone. Mixing the modes up would silently corrupt values.

UrlCoz takes an artiBosluk flag that decides whether '+' becomes a space, as in query and form text, or stays a plus. Form lookup probably needs only the first mode, so a mistake in the second could go unnoticed by tests that reach the decoder that way. The target rows have a similar gap: "/a%20b" shows that the path comes back with its escape intact, but the rows around it contain no '+'.

I want to call UrlCoz directly instead of adding more form rows, because a form lookup gives no way to choose the flag. Each row holds one input and two expected results, one per mode. That puts the difference side by side, and it also shows where the flag must have no effect. For the splitters, one more row in the existing table is enough, since that table already checks the path and the query together.

The plainest example is "a+b%2Bc". With the flag set it must give "a b+c", and without it "a+b+c", so an escaped plus is a plus in both modes. Splitting "/a+b?x=1+2" must give "/a+b" and "x=1+2", because decoding is a separate step from splitting.

The remaining rows cover the escapes themselves. The input "%c3%BC" mixes lower-case and upper-case hex digits and must yield two bytes. The input "%2541" must stop at "%41", which shows that the output is not decoded a second time. UrlCoz is documented to leave a '%' alone when two hex digits do not follow it, so "%%41" must become "%A": the first '%' stays and the escape after it still counts. For the same reason "%4+1" keeps its broken escape, while its '+' still follows the flag. These expectations rest on the documented behaviour of the decoder, so the tests need no change to the parser.

@@ -24,6 +24,7 @@
   constexpr Durum kDurumlar[] = {
       {"/a/b?x=1&y=2", "/a/b", "x=1&y=2"},
       {"/a%20b", "/a%20b", ""},  // the raw path: never unescaped
+      {"/a+b?x=1+2", "/a+b", "x=1+2"},  // '+' is left for the decoder
       {"/a?", "/a", ""},
       {"/?x", "/", "x"},
       {"/a?x=1#parca", "/a", "x=1"},
@@ -65,6 +66,28 @@
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(std::string(d.metin) + " / " + d.anahtar);
     EXPECT_EQ(FormAlaniBul(d.metin, d.anahtar), d.beklenen);
+  }
+}
+
+// Calls the decoder itself in both modes: `form` is the result with '+' as a space, `duz` the one
+// with '+' kept. Apart from '+', the two must agree.
+TEST(UrlCoz, ArtiIkiKipte) {
+  struct Durum {
+    const char* metin;
+    const char* form;
+    const char* duz;
+  };
+  constexpr Durum kDurumlar[] = {
+      {"a+b%2Bc", "a b+c", "a+b+c"},
+      {"%c3%BC", "\xC3\xBC", "\xC3\xBC"},  // hex digits in either case
+      {"%2541", "%41", "%41"},             // decoded once, not twice
+      {"%%41", "%A", "%A"},                // a stray '%' does not spoil the next escape
+      {"%4+1", "%4 1", "%4+1"},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.metin);
+    EXPECT_EQ(UrlCoz(d.metin, true), d.form);
+    EXPECT_EQ(UrlCoz(d.metin, false), d.duz);
   }
 }
 
